The statistics plot says nothing when a curve is missing or cut off. A pulse count with a zero normaliser, a grid without repeats or pulse counts, a normaliser list shorter than the grid, and a curve running above the plot all look like an unexplained gap. Starting the program with the environment variable ETALON_TRACE_PLOT set to a non-empty value should make each drawing pass describe itself on the standard log stream: its mode and grid, the curves drawn, how many of their points lie above the plot, and why curves are left out. Without the variable, drawing and output must stay as they are.

The curve routines decide in several places that there is nothing to draw, and each decision is silent. drawRestoredComponents skips a pulse count whose n0[k] is 0. The two aggregate routines return early on a zero first normaliser or on no pulse counts, and drawDetectionAggregate also returns on zero repeats. drawRecognition returns when there are no repeats or no pulse counts, and detectionCurves returns without repeats and skips counts with a zero normaliser. All of these guards are right, because each protects a division.

The trouble is that the picture looks the same for all of these causes. Someone facing an empty plot, or a plot with four curves where five are expected, cannot tell a zero normaliser from an empty grid. Today the only way to find out is to attach a debugger to a paint routine.

There is a second kind of absence, which does not come from a guard. drawCurve clips to the plot area, so a curve whose values exceed the axis top leaves through the upper edge and is no longer drawn there. With a fixed upper bound on the error axis this is an ordinary situation. It is correct behaviour, but on the screen it can be mistaken for a grid that has no data at those noise levels.

The program already has a reporting channel, MessageSink, and I considered using it. None of these functions receives a sink, though, and the window's sink shows real message boxes. A box raised from a paint routine would come back on every repaint. These conditions are not failures for the user to acknowledge either, so a quiet developer trace suits them better.

I therefore write to std::clog, and only on request. The switch is the environment variable ETALON_TRACE_PLOT, which needs no new parameter, no header change and nothing from callers. Any non-empty value turns the trace on, so the value 0 also counts as on. I state that in the comment, because it is the one surprise in the rule.

The variable is read once, through a function-local static in traceOn. Its initialisation is thread-safe in C++, and later calls cost only a check of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something set before start-up.

The writing goes through a small variadic template, trace, which returns before formatting anything when the switch is off. The arguments at the call sites are integers and string literals, so an untraced paint builds no strings for it. Every line begins with "stat plot: ", which makes the lines easy to filter from whatever else arrives on the same stream.

For the curves themselves I put one call at the top of drawCurve instead of one beside each caller's drawCurve call. That covers every curve that goes through it, the recognition bounds included, with a single line of code. The cost is that the line does not carry the curve's pulse count. Curves are drawn in pulse-count order and skipped counts are named in their own lines, so the matching is still possible, and the last point's coordinates help to find the curve in the picture.

Take a box with left 50, top 100, width 400 and height 200, and a solid curve through the points (50, 250), (100, 180), (150, 40) and (200, -60). Today drawCurve inks what falls inside the clip and reports nothing. With the trace on, the ink is the same and the log receives "stat plot: solid curve of 4 points, 2 above the plot, last at (200, -60), plot top at 100". The points at 40 and -60 are counted because both are smaller than 100.

For the guards, take two pulse counts, 5 and 6, with n0 equal to 1200 and 0. Today the loop in drawRestoredComponents silently continues at index 1, so the plot shows one curve. The new code takes the same continue, but first writes "stat plot: restored curve of pulse count 6 left out: its normaliser is 0". The detection routine gets the same wording for its own normaliser, so the two cases read alike.

detectionCurves has one further quiet limit. Its count is the smallest of the grid's pulse counts, the pulse values and the normalisers in the request. The pulse value span always has wVariousPulses entries, so a smaller count can only mean that the request carries too few normalisers. With three normalisers for five pulse counts, the curves stop after the third, and the trace now says "only for the first 3 of 5 pulse counts".

drawCurves writes a heading line with the mode number, the axis top, the grid's dimensions, the repeats and the style. The view calls drawCurves once for the exact grid and again for the matched filter when there is one, so the lines of the two passes need separating. When the grid has no pulse counts, the heading says so even if the mode's routine simply runs an empty loop. An empty point list is handled separately in the curve line, because points.back() would be invalid there.

Every condition that decides about drawing keeps its exact form and order, and only the body of each guard grows. When several causes hold at once, the message names the first one in the order in which the condition tests them. A zero pulse count is tested before n0[0] or n1[0] in both aggregate guards, so choosing the message never reads an entry that the condition itself would not have read. Repainting repeats the lines, and I accept that for a trace that is off by default.

A test should pin down both states of the switch. Without the variable, redirecting the buffer of std::clog and drawing a grid with a zero normaliser must capture nothing. With the variable set, the same drawing must name the skipped pulse count, and a curve with known points must report the right number above the plot. Since the switch is read once, the two cases need separate processes, each preparing its environment before anything is drawn. The pixels should be compared between the two as well, because the trace must not affect them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
 
 // Dashes start at every segment's start, so the points themselves are always inked.
 constexpr int32_t kDash = 6, kDashGap = 4;
+
+namespace {
+
+// The trace tells on std::clog what each pass draws and why curves are left out, since a missing
+// curve looks the same on the plot whatever its cause. It is on when the environment variable
+// ETALON_TRACE_PLOT holds any text, "0" included, and off when it is unset or empty. The variable
+// is read once, at the first drawing, so a later change of it has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ETALON_TRACE_PLOT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, or nothing when the trace is off. Every repaint
+// writes its lines again.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::clog << "stat plot: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* styleName(const CurveStyle& style) {
+    return style.dashed ? "dashed" : "solid";
+}
+
+// The trace line of one curve. Points above the plot's top are counted because the clip cuts the
+// curve there. For a box top of 100 and points at y 250, 180, 40 and -60, two are above.
+void traceCurve(const PlotBox& box, const std::vector<CurvePoint>& points,
+                const CurveStyle& style) {
+    if (!traceOn()) return;
+    if (points.empty()) {
+        trace(styleName(style), " curve without points");
+        return;
+    }
+    const auto above = std::count_if(points.begin(), points.end(),
+                                     [&](const CurvePoint& p) { return p.y < box.top; });
+    const CurvePoint& last = points.back();
+    trace(styleName(style), " curve of ", points.size(), " points, ", above,
+          " above the plot, last at (", last.x, ", ", last.y, "), plot top at ", box.top);
+}
+
+}  // namespace
 
 // A solid segment is a single line. A dashed one walks the segment in steps along its longer axis
 // and inks six steps of every ten from its start. For a=(0,0) and b=(25,10), steps is 25 and the
@@ -52,6 +99,8 @@
 
 void drawCurve(DeviceContext& dc, const PlotBox& box, const std::vector<CurvePoint>& points,
                std::span<const Point> offsets, const CurveStyle& style) {
+    // One line per curve, however many passes make it bold.
+    traceCurve(box, points, style);
     const Rect area = plotArea(box);
     // The clip stays in force for the whole curve, every pass included.
     platform::ClipGuard clip(dc, area);
@@ -94,7 +143,11 @@
     for (int32_t k = 0; k < p.V(); ++k) {
         // A zero normaliser would be a divisor of zero in AxisScale::of, so that pulse count gets
         // neither a curve nor a label.
-        if (p.n0[k] == 0) continue;
+        if (p.n0[k] == 0) {
+            trace("restored curve of pulse count ", p.e.wPulseValues()[k],
+                  " left out: its normaliser is 0");
+            continue;
+        }
         std::vector<CurvePoint> points;
         for (int32_t l = 0; l < p.NL(); ++l) {
             // h is in pixels: scale times error count times plot height, divided by the
@@ -123,7 +176,11 @@
 }
 
 void drawRestoredAggregate(const StatPaint& p, const AxisScale& sc) {
-    if (p.V() == 0 || p.n0[0] == 0) return;
+    if (p.V() == 0 || p.n0[0] == 0) {
+        trace("aggregate restored curve left out: ",
+              p.V() == 0 ? "the grid has no pulse counts" : "the first normaliser is 0");
+        return;
+    }
     std::vector<double> v(p.NL(), 0.0);
     for (int32_t l = 0; l < p.NL(); ++l) {
         // v[l] becomes the mean, over pulse counts, of each count's errors divided by its own
@@ -137,7 +194,14 @@
 }
 
 void drawDetectionAggregate(const StatPaint& p, const AxisScale& sc, int32_t labelOffset) {
-    if (p.V() == 0 || p.n1[0] == 0 || p.e.repeats == 0) return;
+    if (p.V() == 0 || p.n1[0] == 0 || p.e.repeats == 0) {
+        // The reason named is the first that holds, in the order of the condition.
+        trace("aggregate detection curve left out: ",
+              p.V() == 0       ? "the grid has no pulse counts"
+              : p.n1[0] == 0   ? "the first normaliser is 0"
+                               : "the grid has no repeats");
+        return;
+    }
     std::vector<double> v(p.NL(), 0.0);
     // The divisor combines the pulse counts, the first normaliser and the repeats, so v is the
     // root of the mean detection error per count and per repeat.
@@ -159,7 +223,11 @@
 void drawRecognition(const StatPaint& p, const AxisScale& sc, bool aggregate) {
     const PlotBox box = p.box();
     const uint64_t repeats = p.e.repeats;
-    if (repeats == 0 || p.V() == 0) return;
+    if (repeats == 0 || p.V() == 0) {
+        trace("recognition curves left out: ",
+              repeats == 0 ? "the grid has no repeats" : "the grid has no pulse counts");
+        return;
+    }
     // In aggregate mode there is one curve that sums every pulse count; otherwise curve c sums
     // only column c.
     const int32_t curves = aggregate ? 1 : p.V();
@@ -241,7 +309,10 @@
                      const CurveStyle& style) {
     const uint32_t repeats = errors.repeats;
     // Without repeats there is nothing to divide by, so there are no curves and no labels.
-    if (repeats == 0) return;
+    if (repeats == 0) {
+        trace("detection curves left out: the grid has no repeats");
+        return;
+    }
     const std::span<const int16_t> pulseValues = errors.wPulseValues();
     const std::span<const uint32_t> normaliser = request.normaliser;
     const PlotBox& box = request.box;
@@ -249,9 +320,17 @@
     // count is bounded by all three sources, so no index past any of the spans is read.
     const size_t count =
         std::min({size_t{errors.wVariousPulses}, pulseValues.size(), normaliser.size()});
+    // There is a pulse value for every count of the grid, so only the normalisers can run short.
+    if (count < errors.wVariousPulses)
+        trace("detection curves only for the first ", count, " of ", errors.wVariousPulses,
+              " pulse counts: the request has no more normalisers");
     std::vector<Label> ends;
     for (size_t k = 0; k < count; ++k) {
-        if (normaliser[k] == 0) continue;
+        if (normaliser[k] == 0) {
+            trace("detection curve of pulse count ", pulseValues[k],
+                  " left out: its normaliser is 0");
+            continue;
+        }
         std::vector<CurvePoint> points;
         for (int32_t l = 0; l < levels; ++l) {
             // The detection error per repeat is divided by the normaliser and square-rooted, then
@@ -269,6 +348,11 @@
 }
 
 void drawCurves(const StatPaint& p, int32_t top) {
+    // Heads the lines of this pass: the exact grid and the matched filter's come one after the
+    // other, and the style tells them apart.
+    trace("mode ", static_cast<int32_t>(p.mode), ", axis top ", top, ", ", p.V(),
+          " pulse counts, ", p.NL(), " noise levels, ", p.e.repeats, " repeats, ",
+          styleName(p.style), " curves");
     const AxisScale sc(top);
     // Half a text line rounded up, plus one: a line height of 15 gives 8 + 1 = 9 rows.
     const int32_t labelOffset = (lineHeight(p.dc) + 1) / 2 + 1;
